In the sort test that runs SortColumn over several column types, the expected descending order is partly computed by reversing the ascending list and partly overridden for individual types after the table. A reader cannot tell from a table entry what the descending sort should give, and a new case with tied rows would need yet another special branch. Each case should state its values, its ascending order and its descending order together, with the reason why ties are not mirrored explained there. The checks must stay as strict as they are now, with the same expected results.

The case table gives each column type its input values and the ascending result, but not the descending one. The loop body works that out later: it copies c.ascending into descending, reverses the copy unless the type is T::eAny, gives eAny a literal list instead, and then checks for T::eDate and overwrites the list again. So the expectation for one case is spread over the table and two type checks further down.

The cause is that reversal is only right when no two rows tie. SortColumn is documented to keep the order of rows that compare equal, so a tied pair appears in the same order in both directions. Two of the seven cases contain ties, and these are exactly the two that need special treatment. The special treatment is keyed on the column type, although what really matters is the data in the case. If someone added a second eDate case, it would silently receive the first one's literal list and fail for a confusing reason. If someone added tied amounts to the eEuro case, the reversal would expect the wrong order.

The date case shows the problem with values. Its ascending list is "", "mai", "31/12/2023", "15-01-2024", "01/02/2024". The present lines first reverse it, which gives "01/02/2024", "15-01-2024", "31/12/2023", "mai", "". They then discard that result and assign the correct list, which ends in "", "mai" because both texts count as empty and keep their order. With the order stored in the case, the same final list, ending in "", "mai", stands directly under the ascending one, and no wrong intermediate value is built.

The eAny case works the same way. Ascending is "", "b", "a", and a plain reversal would give "a", "b", "". The type is not sorted by value, so only the empty text moves and the right answer is "b", "a", "". Today this list sits in an else branch away from the input it belongs to. In the new table it is the fourth member of the eAny entry, and the comment about empties moving stands above that entry.

I considered keeping the reversal and adding an optional override to the case, so that only the two tied cases would carry a list. That saves a few literals, but it keeps two ways of stating an expectation and still leaves a branch in the loop. I also considered computing the descending order with a stable sort inside the test. That would repeat the logic under test, and a shared mistake could then pass unnoticed. Literal lists are longer, but they can be checked by eye and owe nothing to the list control.

For the five cases without ties I have to write the reversed lists by hand, so the main risk is a slip in copying. The eDecimal case becomes "1000", "999.99", "-2.5", "n/d", with the unreadable text last. The eInteger case becomes "100", "10", "9", "". The eEuro, eText and eTime lists are likewise the exact mirror of their ascending lists. These are the values the present code computes, so what the test demands does not change.

The explanation of why ties are not mirrored moves to the new member of Case, since that is where somebody adding a case will wonder whether the field is redundant. It has to keep the point that the second sort starts from the ascending result, because that decides which tied row comes first. The short remark about equal empties stays with the date list itself.

Nothing else in the loop has to change. The descending sort is still requested with SortColumn(1, 2, TRUE), the failure message still names the type and the word descending, and the check that GetSortType returns 2 follows as before. The loop over the rows that looks up c.values also stays, because the input values keep their place in the entry. No new test is needed, since the seven existing cases already pin both directions, including the tied empties and the unsorted column.

@@ -184,17 +184,31 @@
         T::EType type;
         QStringList values;
         QStringList ascending;
+        // Written out because it is not always the reverse of ascending: ties are not reversed. The
+        // second sort starts from the ascending result, and tied rows keep the order they have there.
+        QStringList descending;
     };
     const Case cases[] = {
-        {T::eEuro, {"10.5", "", "2"}, {"", "2", "10.5"}},
-        {T::eDecimal, {"1000", "-2.5", "n/d", "999.99"}, {"n/d", "-2.5", "999.99", "1000"}},
-        {T::eInteger, {"10", "9", "", "100"}, {"", "9", "10", "100"}},
-        {T::eText, {"beta", "Alfa", "alfio", "Gamma"}, {"Alfa", "alfio", "beta", "Gamma"}},
+        {T::eEuro, {"10.5", "", "2"}, {"", "2", "10.5"}, {"10.5", "2", ""}},
+        {T::eDecimal,
+         {"1000", "-2.5", "n/d", "999.99"},
+         {"n/d", "-2.5", "999.99", "1000"},
+         {"1000", "999.99", "-2.5", "n/d"}},
+        {T::eInteger, {"10", "9", "", "100"}, {"", "9", "10", "100"}, {"100", "10", "9", ""}},
+        {T::eText,
+         {"beta", "Alfa", "alfio", "Gamma"},
+         {"Alfa", "alfio", "beta", "Gamma"},
+         {"Gamma", "beta", "alfio", "Alfa"}},
         {T::eDate,
          {"01/02/2024", "15-01-2024", "", "31/12/2023", "mai"},
-         {"", "mai", "31/12/2023", "15-01-2024", "01/02/2024"}},
-        {T::eTime, {"10:00:00", "09:30:00", "23:59:59"}, {"09:30:00", "10:00:00", "23:59:59"}},
-        {T::eAny, {"b", "", "a"}, {"", "b", "a"}}, // unsorted: only empties move, the rest keep their order
+         {"", "mai", "31/12/2023", "15-01-2024", "01/02/2024"},
+         {"01/02/2024", "15-01-2024", "31/12/2023", "", "mai"}}, // equal empties keep their order
+        {T::eTime,
+         {"10:00:00", "09:30:00", "23:59:59"},
+         {"09:30:00", "10:00:00", "23:59:59"},
+         {"23:59:59", "10:00:00", "09:30:00"}},
+        // Unsorted: only empties move, the rest keep their order.
+        {T::eAny, {"b", "", "a"}, {"", "b", "a"}, {"b", "a", ""}},
     };
     for (const Case& c : cases) {
         CDorvoListCtrl list;
@@ -209,19 +223,7 @@
         EXPECT_EQ(list.GetSortedColumn(), 1);
         EXPECT_EQ(list.GetSortType(), 1);
         list.SortColumn(1, 2, TRUE);
-        // Reversing the ascending result is right only when no two rows tie, since ties are not
-        // reversed. The second sort starts from the ascending order, so for eAny {"", "b", "a"}
-        // becomes {"b", "a", ""}, where a plain reversal would expect "a" before "b". The date
-        // case likewise keeps "" before "mai".
-        QStringList descending = c.ascending;
-        if (c.type != T::eAny)
-            std::reverse(descending.begin(), descending.end());
-        else
-            descending = QStringList({"b", "a", ""});
-        if (c.type == T::eDate)
-            descending = QStringList(
-                {"01/02/2024", "15-01-2024", "31/12/2023", "", "mai"}); // equal empties keep their order
-        EXPECT_EQ(ColumnTexts(list, 1), descending) << "type " << c.type << " descending";
+        EXPECT_EQ(ColumnTexts(list, 1), c.descending) << "type " << c.type << " descending";
         EXPECT_EQ(list.GetSortType(), 2);
         // Each row's record moved with it.
         for (int row = 0; row < list.GetItemCount(); ++row)
